When a definition's name is missing or unterminated, the error does not give the definition's ID, even if it was already read. An overrunning micro-chunk's error does not mention the definition at all. These messages should identify the definition, including its ID once known, so a modder can find the broken preset.

readBase() reads the ID into out->id and records that in haveId, but its later messages never use it. If the name does not end in a NUL, or is absent, the text gives only definitionPlace(outer) and, in the first case, the name's byte. That helps someone with a hex editor, whereas a person working with presets more likely knows them by ID. The overrun case is weaker still: micros.error() is returned unchanged. MicroChunkReader is built from the bytes and the base chunk alone, so it cannot know which definition it is walking.

I will build the ID text in a small lambda beside the two flags, because both haveId and out->id are at hand there. Putting the ID into definitionPlace() is the obvious alternative, but it is called with only the outer chunk, and it would need extra parameters that mean nothing before the ID is read. I also prefer the ID at the end of the message, so that the present wording stays intact in front of it. For the overrun I put definitionPlace(outer) before the reader's own text, in the same "%1: " form as the neighbouring messages.

Take a base chunk that holds ID 700 and no name micro-chunk. Today the message ends in "it has no name"; afterwards it ends in "it has no name; its ID is 700". If a micro-chunk after that ID overruns the chunk, today's result is just the reader's text. The new result is the definition's place, a colon, that same text and "; its ID is 700".

The ID need not come first. If an unterminated name precedes it, haveId is still false, and the message must not claim the default ID 0, so the lambda returns an empty string and that text stays as it is today. The "it has no ID" message does not change either. Tests should pin down the missing name, the unterminated name both after and before the ID, and an overrun with and without a known ID. Any existing test that compares one of these texts in full still has to be checked.

@@ -71,6 +71,11 @@
     MicroChunkReader micros(bytes, base);
     bool haveId = false;
     bool haveName = false;
+    // Ends a message with the ID once it is read, since a preset is easier to find by its ID than
+    // by its byte. Empty before that, so that no message shows the default ID 0 as a real one.
+    const auto knownId = [&] {
+        return haveId ? QStringLiteral("; its ID is %1").arg(out->id) : QString();
+    };
     // The first ID and the first name count, and repeats are ignored. The walk still runs to the
     // end of the chunk, so a micro-chunk that does not fit is reported even after both were found.
     while (const auto micro = micros.next()) {
@@ -87,9 +92,10 @@
         } else if (micro->id == NameMicroChunk && !haveName) {
             const qsizetype end = micro->data.indexOf('\0');
             if (end < 0)
-                return QStringLiteral("%1: its name at byte %2 does not end in a NUL")
+                return QStringLiteral("%1: its name at byte %2 does not end in a NUL%3")
                     .arg(definitionPlace(outer))
-                    .arg(micro->start);
+                    .arg(micro->start)
+                    .arg(knownId());
             // Cuts at the first NUL, so "abc", NUL, "xyz" gives "abc". The copy lets the name
             // outlive the database's bytes.
             out->name = micro->data.first(end).toByteArray();
@@ -97,11 +103,12 @@
         }
     }
     if (!micros.error().isEmpty())
-        return micros.error();
+        // The reader knows nothing of the definition, so its words need the place in front.
+        return QStringLiteral("%1: %2%3").arg(definitionPlace(outer), micros.error(), knownId());
     if (!haveId)
         return QStringLiteral("%1: it has no ID").arg(definitionPlace(outer));
     if (!haveName)
-        return QStringLiteral("%1: it has no name").arg(definitionPlace(outer));
+        return QStringLiteral("%1: it has no name%2").arg(definitionPlace(outer), knownId());
     return {};
 }
 
